The debug link's `a`, `c`, `m`, `r`, `s`, `t` and `x` commands accept a mistyped further letter without complaint and act as if the bare command letter had been sent. `cx` fires the hardware fault hook with -1, `mT` runs the kernel message check, and `xq` with number 0 resets the device. When the letters after one of these seven letters mean nothing to it, the command should do none of its work and should send back a trace record showing what was received. Documented forms must keep working, and the help text must stay on its source lines.

The second letter chooses a variant of a command, but in `a`, `c`, `m`, `r`, `s` and `t` the last branch takes whatever is left over. A byte of zero, meaning that no further letter was sent, therefore ends up in the same place as a typing error. `x` is looser still, because it looks at `c.number` and not at `c.next` at all. The person at the debugger gets the output of a different command, or a side effect, and no hint that the letters were wrong.

Some of these fallbacks do real harm. With `c` followed by `x`, the present expression `c.next == 't' ? int(c.number) : -1` gives -1, so the fault hook fires although nobody asked for the plain form. With `cT` and number 5 the hook also gets -1 instead of 5, because the comparison is case-sensitive. With `xq` and number 0 the test `c.number == 0` is true and `LoaderReset()` runs. Under the new lines all three inputs reach `UnknownLetters`, and neither the hook nor the reset is called. The record for `cx` carries 99, 120 and 0, and the one for `xq` carries 120, 113 and 0.

I give the bare form its own condition, `c.next == '\0'`, and leave the final branch for letters that are not known. This depends on a bare command arriving with a zero in byte 7. The debug link probably zero-fills the payload buffer past the bytes that were sent, so a short frame still reads as the bare form. That is worth confirming in a test that goes through the link and does not call the interpreter directly.

One helper writes the record for all seven commands. It sends the command letter together with both following bytes, because the second letter alone can mislead. For `sb` without its final `s`, the letter `b` looks right and the missing third byte is the real mistake, so 115, 98 and 0 say more than 98 would. Answers already travel back to the debugger as trace records, so this needs no new kind of reply. A trace code names its source line, and I keep the helper on a single line so that a viewer which looks that line up also finds the name `UnknownLetters`.

I considered a table of permitted letters checked once before the switch. It would hold the same knowledge a second time, away from the branches that use it, and the two could drift apart when a variant is added. Reporting the letters and still running the bare command is the other option, but it would leave the reset and the fault hook reachable by a typo, which is the worst part of the problem.

In `Wheel` the click loop moves under `case '\0'` and ends with a return, and `default` becomes the refusal. `r` with number 3 still posts three presses and three releases, and the limit of `kClicksAtMost` stays as it is. `rq` with number 3 produces the same three clicks today; afterwards it posts none and sends 114, 113 and 0. In the `s` case, `s` and `s-` keep calling `OsTaskStackReport` with the same argument as before.

The help text is tied to its line numbers, and a `static_assert` checks that it starts at line 239. The code above it grows by 13 lines, so 13 of the 14 blank lines before that assertion have to go. One blank line is left, and I adjust the comment that speaks of several. Whoever next needs more room here will meet the assertion at compile time, so the help cannot slip out of place unnoticed.

A test should send each of the seven letters with an unknown follower, then check for one record with the three byte values and for no posted key event, hook call or reset. It should also send the bare and documented forms, `sbs` and `s-` among them, to show that they still reach their functions. The help command deserves one check that its records still name lines 239 to 272.

@@ -66,6 +66,9 @@
     }
 }
 
+// The command does not know its further letters: it is not run, and this record says what bytes 6 to 8 were.
+void UnknownLetters(const Command& c) { TRACE3(uint8_t(c.letter), uint8_t(c.next), uint8_t(c.after)); }
+
 void Wheel(const Command& c) {
     switch (c.next) {
         case '+':
@@ -92,13 +95,16 @@
             }
             return;
         }
-        default: {
+        case '\0': {
             const uint32_t clicks = c.number < kClicksAtMost ? c.number : kClicksAtMost;
             for (uint32_t i = 0; i < clicks; ++i) {
                 PostKey(KEY_EV_DOWN, kWheelKey);
                 PostKey(KEY_EV_UP, kWheelKey);
             }
+            return;
         }
+        default:
+            UnknownLetters(c);
     }
 }
 
@@ -155,12 +161,15 @@
             if (c.next == 'm') {
                 OsTaskQueueReport();
                 OsMessageCallbackDump();
+            } else if (c.next == '\0') {
+                OsListModuleHeaders();
             } else {
-                OsListModuleHeaders();
+                UnknownLetters(c);
             }
             break;
         case 'c':
-            g_hooks.SimHwHookFatal(c.next == 't' ? int(c.number) : -1);
+            if (c.next == '\0' || c.next == 't') g_hooks.SimHwHookFatal(c.next == 't' ? int(c.number) : -1);
+            else UnknownLetters(c);
             break;
         case 'e':
             OsPrintCopyFun(TraceCode(kTraceModule, __LINE__, 4), c.text);
@@ -178,25 +187,29 @@
         case 'm':
             if (c.next == 's') OsKernelStackReport();
             else if (c.next == 't') OsKernelTimerDump();
-            else OsKernelCheckMessages();
+            else if (c.next == '\0') OsKernelCheckMessages();
+            else UnknownLetters(c);
             break;
         case 'r':
             Wheel(c);
             break;
         case 's':
             if (c.next == 'b' && c.after == 's') SerialCounts(int(c.number));
-            else OsTaskStackReport(c.next == '-');
+            else if (c.next == '\0' || c.next == '-') OsTaskStackReport(c.next == '-');
+            else UnknownLetters(c);
             break;
         case 't':
             if (c.next == 't') MoveTime(c.number);
-            else OsAppTimerDump();
+            else if (c.next == '\0') OsAppTimerDump();
+            else UnknownLetters(c);
             break;
         case 'v':
             if (c.next == 'a') g_device_heap.trace = !g_device_heap.trace;
             else TRACE1(uint8_t(c.next));
             break;
         case 'x':
-            if (c.number == 0) LoaderReset();
+            if (c.next != '\0') UnknownLetters(c);
+            else if (c.number == 0) LoaderReset();
             else if (c.number == 3) g_hooks.RadioDebugHook(int(c.number));
             else TRACE1(c.number);
             break;
@@ -219,21 +232,8 @@
     }
 }
 
-// The help text, on the source lines the help command names; blank lines keep it there.
+// The help text, on the source lines the help command names; the blank line below keeps it there.
 // clang-format off
-
-
-
-
-
-
-
-
-
-
-
-
-
 
 static_assert(__LINE__ + 1 == 239, "the help text must stay on lines 239 to 272");
 // Debug commands: number (4 bytes), value (2 bytes), letter, then more letters or a text.
